The header comment of the dataset benchmark sets goals as ratios between the engine and its plain yardsticks, and says that the ratio for Open is shown. The program never computes a ratio, so whoever runs it must pair the results and divide by hand, and a missed goal is easy to overlook.

After a run, print each measured pair with its times, ratio and any goal, without disturbing the benchmark library's own output on stdout. With `--check_goals`, exit with 1 when a goal is missed or only one side of it was measured. A search that finds nothing must not contribute a time.

The header comment gives the goals as ratios: a scroll at most 20 times the plain loop, a scroll reading a field at most 11 times, a Locate at most 100 times `std::find_if`, ignoring case at most 6 times, and the filter at most 180 times the plain test. It also says that the ratio for Open is shown. Nothing in the program calculates any of these. Each benchmark only runs its loop and, except for the two Open ones, sets counters such as `per_row`, and `main` returns 0 whatever the times are.

The engine benchmarks and their `_Plain` counterparts are separate benchmarks, so the two numbers of one ratio end up on separate result lines. Suppose the engine's scroll takes 30 ms and the plain scroll 2 ms. Today the reader has to find both lines, divide to get 15 and remember the limit of 20. At 44 ms the ratio is 22 and the goal is missed, yet the program ends in the same way. With the change, the first case prints 15.00 beside 20 and "met", and the second prints 22.00 beside 20 and "missed".

The first design choice is where the times come from. A custom display reporter for the benchmark library would receive the finished runs, but passing one replaces the reporter that `--benchmark_format` selects. Anyone who reads JSON from stdout would then lose it. The fields that describe a failed run have also changed between releases of the library, and I do not want this file to depend on one of them. I therefore take a `steady_clock` reading just before each loop and another just after it. This covers the same code as the library's own timer, apart from negligible work around the loop.

The second choice is where the ratio appears. A counter on the yardstick's result line would work only if the engine's benchmark had already run, and a filter or random interleaving can break that order. A table printed after `RunSpecifiedBenchmarks` does not depend on the order. I write it to stderr, so stdout still carries only what the library writes there.

The library calls a benchmark function several times with growing iteration counts until a run is long enough, and then repeats that count if repetitions are requested. The early calls are noisy and must not count. `TIterationTime::add` therefore lets a run with more iterations replace what is stored, adds a run with the same number to the total, and ignores a run with fewer. With runs of 1, 10 and 10 iterations, the first is discarded and the mean covers the 20 iterations of the other two.

`State.iterations()` is the right divisor because it gives the full count once the range-based loop has ended. For that reason `add` is called only after the loop. It reads the clock first, so its own bookkeeping stays outside the measured time. The search for the table entry does fall inside that time, but it happens once per run over a handful of entries and not once per iteration.

Each pair is identified by the name of the work and the number of link rows, because `BM_ScrollAll` runs with 1 and with 30 link rows and each of those has its own yardstick. The list in `comparisons()` holds only the entries that have a goal, with the numbers from the header comment. Any other pair is appended when it is first measured and gets `NoGoal`. Open is handled this way, so its ratio is finally shown, with a dash in the goal column. A new link size for Open would be shown too, without a change to the list.

The searches need extra care. When `Locate` fails today, the benchmark calls `SkipWithError` but stays in the loop, because a range-based loop over `State` does not stop by itself. If I only added the clock, a failed search would still leave a time in the table and could even look fast. The plain version is worse, since after reporting "not found" it goes on to dereference `Found`, which is then the end iterator. Both versions now return straight after `SkipWithError`, so no time is stored and the end iterator is never read.

The two engine search benchmarks differ only in the key and the options, and both need the clock and the early return. I put their common body into `locateInEngine`, which mirrors the existing `locatePlain`. Both helpers take the name of the work so that they store the time under the right entry. The keys, the options and the registered benchmark names stay as they are, so existing filters continue to match.

A pair may be only half measured, for example when `--benchmark_filter` selects `BM_LocateText_Plain` alone. Dividing by a missing time would be meaningless, so the table says which side was measured and prints no ratio. A pair with neither side measured is omitted. If no pair was measured at all, as when the program only lists its benchmarks, not even the table heading appears.

The exit status changes only on request. Timings vary with the build type and with the load on the machine, and an ordinary run should not start failing because of them. With `--check_goals`, `main` returns 1 if a measured goal is exceeded or if a goal has only one side. I count the second case as a failure because a check that cannot judge what it started should not report success. A goal with neither side measured is not judged, so a filtered run checks just the pairs it selects. The consequence is that if both searches of a pair failed, only the library's error lines would show it.

The flag is looked up after `benchmark::Initialize`, which removes the arguments it recognises and leaves the rest in `argv`. The present `main` does not reject leftover arguments, so the new flag conflicts with nothing there. The table is printed after `benchmark::Shutdown`, and `FinalizeUnits` still runs before the program returns in both outcomes.

The comparison with the goal is inclusive, because the header comment says "at most": a ratio of exactly 20 for a scroll is met. I print ratios with two decimals, so that a value such as 20.04 does not appear as 20.0 next to "missed". The comparison itself uses the unrounded ratio.

To check the result, I would do a full run and compare a few ratios with the library's own times, which should agree closely. I would then run with `--benchmark_format=json` and confirm that stdout alone still parses. A filter that selects one side of a search together with `--check_goals` should give 1, and without the flag it should give 0. Repetitions deserve a run as well, because they exercise the averaging. If some script already runs this program, it should also be checked that it tolerates the extra text on stderr, which it probably does.

@@ -12,7 +12,13 @@
 // scroll reading a field at most 11 times; a Locate at most 100 times
 // std::find_if's, ignoring case at most 6 times; the filter at most 180
 // times the plain test.  Open has no goal of its own; its ratio is shown
-// beside it.
+// without one.
+//
+// After the run a table on the standard error stream gives the ratio of each
+// pair measured, beside its goal; the standard output stays the benchmark
+// library's.  With --check_goals the program then exits with 1 when a ratio
+// is above its goal, or when only one side of a pair with a goal was
+// measured.  A pair that a filter left out altogether is not judged.
 #include "platform/db/datasource.h"
 #include "platform/db/fielddefs.h"
 #include "platform/db/fields.h"
@@ -22,6 +28,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -63,12 +73,118 @@
       benchmark::Counter(Rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// ---------------------------------------------------------------------------
+// the ratios
+
+using TLoopClock = std::chrono::steady_clock;
+
+// The mean time of one iteration over a benchmark's longest runs.  The
+// library calls a benchmark with growing iteration counts until a run is long
+// enough, then again with that count for each further repetition: a longer
+// run replaces the shorter ones, an equally long one joins the mean.
+struct TIterationTime {
+  // Call it right after the loop that began at Start.
+  void add(const benchmark::State& State, TLoopClock::time_point Start) {
+    const double Elapsed = std::chrono::duration<double, std::nano>(TLoopClock::now() - Start).count();
+    const std::int64_t Count = std::int64_t(State.iterations());
+    if (Count < Iterations) return;
+    if (Count > Iterations) {
+      Iterations = Count;
+      Runs = 0;
+      Total = 0;
+    }
+    ++Runs;
+    Total += Elapsed;
+  }
+  bool measured() const { return Runs > 0; }
+  // Nanoseconds; only when measured.
+  double mean() const { return Total / (double(Runs) * double(Iterations)); }
+
+  std::int64_t Iterations = 0;  // of each run in Total
+  int Runs = 0;
+  double Total = 0;  // nanoseconds
+};
+
+constexpr double NoGoal = 0;
+
+// A piece of the engine's work and the plain work it stands for.
+struct TComparison {
+  const char* Work;  // the benchmark's name without BM_
+  int LinkRows;
+  double Goal;  // the highest ratio allowed, or NoGoal
+  TIterationTime Engine{};
+  TIterationTime Plain{};
+
+  bool started() const { return Engine.measured() || Plain.measured(); }
+  bool complete() const { return Engine.measured() && Plain.measured(); }
+  double ratio() const { return Engine.mean() / Plain.mean(); }
+  bool meetsGoal() const { return Goal == NoGoal || (complete() && ratio() <= Goal); }
+};
+
+// The goals of the comment at the top; work without a goal joins the list
+// when it is first measured.
+std::vector<TComparison>& comparisons() {
+  static std::vector<TComparison> All{
+      {"ScrollAll", 1, 20},
+      {"ScrollAll", 30, 20},
+      {"ScrollAllReadingAField", 1, 11},
+      {"LocateText", 30, 100},
+      {"LocateTextIgnoringCase", 30, 6},
+      {"FilterTwoConditions", 30, 180},
+  };
+  return All;
+}
+
+// The entry to store a time in; use it at once, a later call may move it.
+TComparison& comparison(const char* Work, int LinkRows) {
+  std::vector<TComparison>& All = comparisons();
+  const auto Found = std::find_if(All.begin(), All.end(), [&](const TComparison& One) {
+    return std::strcmp(One.Work, Work) == 0 && One.LinkRows == LinkRows;
+  });
+  if (Found != All.end()) return *Found;
+  All.push_back({Work, LinkRows, NoGoal});
+  return All.back();
+}
+
+void printRatios() {
+  const std::vector<TComparison>& All = comparisons();
+  if (std::none_of(All.begin(), All.end(), [](const TComparison& One) { return One.started(); })) return;
+  std::fprintf(stderr, "\n%-24s %9s %14s %14s %8s %6s\n", "engine / plain", "link_rows", "engine ns", "plain ns",
+               "ratio", "goal");
+  for (const TComparison& One : All) {
+    if (!One.started()) continue;
+    std::fprintf(stderr, "%-24s %9d ", One.Work, One.LinkRows);
+    if (!One.complete()) {
+      std::fprintf(stderr, "only the %s side was measured\n", One.Engine.measured() ? "engine" : "plain");
+      continue;
+    }
+    std::fprintf(stderr, "%14.1f %14.1f %8.2f ", One.Engine.mean(), One.Plain.mean(), One.ratio());
+    if (One.Goal == NoGoal)
+      std::fprintf(stderr, "%6s\n", "-");
+    else
+      std::fprintf(stderr, "%6.0f %s\n", One.Goal, One.meetsGoal() ? "met" : "missed");
+  }
+}
+
+// Whether every pair that was measured, even on one side, meets its goal.
+bool goalsMet() {
+  const std::vector<TComparison>& All = comparisons();
+  return std::all_of(All.begin(), All.end(),
+                     [](const TComparison& One) { return !One.started() || One.meetsGoal(); });
+}
+
+// ---------------------------------------------------------------------------
+// the engine
+
 void BM_Open(benchmark::State& State) {
-  TBench B(/*LinkRows=*/int(State.range(0)));
+  const int LinkRows = int(State.range(0));
+  TBench B(LinkRows);
+  const TLoopClock::time_point Start = TLoopClock::now();
   for (auto _ : State) {
     B.DataSet->Open();
     B.DataSet->Close();
   }
+  comparison("Open", LinkRows).Engine.add(State, Start);
 }
 BENCHMARK(BM_Open)->ArgName("link_rows")->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 
@@ -76,10 +192,12 @@
 void BM_ScrollAll(benchmark::State& State) {
   TBench B(/*LinkRows=*/int(State.range(0)));
   B.DataSet->Open();
+  const TLoopClock::time_point Start = TLoopClock::now();
   for (auto _ : State) {
     for (B.DataSet->First(); !B.DataSet->Eof(); B.DataSet->Next()) {
     }
   }
+  comparison("ScrollAll", int(State.range(0))).Engine.add(State, Start);
   perRow(State, RowCount);
 }
 BENCHMARK(BM_ScrollAll)->ArgName("link_rows")->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
@@ -89,35 +207,40 @@
   TBench B(/*LinkRows=*/1);
   B.DataSet->Open();
   TField* Name = B.DataSet->FieldByName("Name");
+  const TLoopClock::time_point Start = TLoopClock::now();
   for (auto _ : State) {
     for (B.DataSet->First(); !B.DataSet->Eof(); B.DataSet->Next()) benchmark::DoNotOptimize(Name->AsString());
   }
+  comparison("ScrollAllReadingAField", 1).Engine.add(State, Start);
   perRow(State, RowCount);
 }
 BENCHMARK(BM_ScrollAllReadingAField)->Unit(benchmark::kMillisecond);
 
 // A text key near the end, so the scan reads almost every record.
-void BM_LocateText(benchmark::State& State) {
+// A search that fails leaves no time for the ratios.
+void locateInEngine(benchmark::State& State, const char* Work, const String& Key, TLocateOptions Options) {
   TBench B(/*LinkRows=*/30);
   B.DataSet->Open();
-  const String Key = QStringLiteral("Reference %1").arg(RowCount - 10, 6, 10, QChar(u'0'));
-  for (auto _ : State) {
-    if (!B.DataSet->Locate("Name", Key, {})) State.SkipWithError("not found");
+  const TLoopClock::time_point Start = TLoopClock::now();
+  for (auto _ : State) {
+    if (!B.DataSet->Locate("Name", Key, Options)) {
+      State.SkipWithError("not found");
+      return;
+    }
     B.DataSet->First();
   }
-  perRow(State, RowCount);
+  comparison(Work, 30).Engine.add(State, Start);
+  perRow(State, RowCount);
+}
+
+void BM_LocateText(benchmark::State& State) {
+  locateInEngine(State, "LocateText", QStringLiteral("Reference %1").arg(RowCount - 10, 6, 10, QChar(u'0')), {});
 }
 BENCHMARK(BM_LocateText)->Unit(benchmark::kMillisecond);
 
 void BM_LocateTextIgnoringCase(benchmark::State& State) {
-  TBench B(/*LinkRows=*/30);
-  B.DataSet->Open();
-  const String Key = QStringLiteral("REFERENCE %1").arg(RowCount - 10, 6, 10, QChar(u'0'));
-  for (auto _ : State) {
-    if (!B.DataSet->Locate("Name", Key, {loCaseInsensitive})) State.SkipWithError("not found");
-    B.DataSet->First();
-  }
-  perRow(State, RowCount);
+  locateInEngine(State, "LocateTextIgnoringCase",
+                 QStringLiteral("REFERENCE %1").arg(RowCount - 10, 6, 10, QChar(u'0')), {loCaseInsensitive});
 }
 BENCHMARK(BM_LocateTextIgnoringCase)->Unit(benchmark::kMillisecond);
 
@@ -128,12 +251,14 @@
   B.DataSet->SetFilter("[Amount] >= 50 AND [Category] = 3");
   B.DataSet->Open();
   int Shown = 0;
+  const TLoopClock::time_point Start = TLoopClock::now();
   for (auto _ : State) {
     B.DataSet->SetFiltered(true);
     Shown = 0;
     for (; !B.DataSet->Eof(); B.DataSet->Next()) ++Shown;
     B.DataSet->SetFiltered(false);
   }
+  comparison("FilterTwoConditions", 30).Engine.add(State, Start);
   State.counters["shown"] = Shown;
   perRow(State, RowCount);
 }
@@ -183,6 +308,7 @@
   const std::vector<TPlainColumn> Defs{{"ID", ftInteger, 0}, {"Name", ftWideString, 40}, {"Amount", ftFloat, 0},
                                        {"Category", ftInteger, 0}};
   const int LinkRows = int(State.range(0));
+  const TLoopClock::time_point Start = TLoopClock::now();
   for (auto _ : State) {
     std::vector<TPlainColumn> Columns(Defs);
     TPlainWindow Window(LinkRows);
@@ -190,16 +316,20 @@
     benchmark::DoNotOptimize(Columns.data());
     benchmark::DoNotOptimize(Window.Rows.data());
   }
+  comparison("Open", LinkRows).Plain.add(State, Start);
 }
 BENCHMARK(BM_Open_Plain)->ArgName("link_rows")->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollAll_Plain(benchmark::State& State) {
   const std::vector<TPlainRow>& Rows = plainRows();
-  TPlainWindow Window(int(State.range(0)));
+  const int LinkRows = int(State.range(0));
+  TPlainWindow Window(LinkRows);
+  const TLoopClock::time_point Start = TLoopClock::now();
   for (auto _ : State) {
     for (const TPlainRow& Row : Rows) Window.show(Row);
     benchmark::ClobberMemory();
   }
+  comparison("ScrollAll", LinkRows).Plain.add(State, Start);
   perRow(State, RowCount);
 }
 BENCHMARK(BM_ScrollAll_Plain)->ArgName("link_rows")->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
@@ -207,35 +337,44 @@
 void BM_ScrollAllReadingAField_Plain(benchmark::State& State) {
   const std::vector<TPlainRow>& Rows = plainRows();
   TPlainWindow Window(1);
+  const TLoopClock::time_point Start = TLoopClock::now();
   for (auto _ : State) {
     for (const TPlainRow& Row : Rows) {
       String Name = Window.show(Row).Name;
       benchmark::DoNotOptimize(Name);
     }
   }
+  comparison("ScrollAllReadingAField", 1).Plain.add(State, Start);
   perRow(State, RowCount);
 }
 BENCHMARK(BM_ScrollAllReadingAField_Plain)->Unit(benchmark::kMillisecond);
 
-void locatePlain(benchmark::State& State, const String& Key, Qt::CaseSensitivity Case) {
+void locatePlain(benchmark::State& State, const char* Work, const String& Key, Qt::CaseSensitivity Case) {
   const std::vector<TPlainRow>& Rows = plainRows();
   TPlainWindow Window(30);
+  const TLoopClock::time_point Start = TLoopClock::now();
   for (auto _ : State) {
     const auto Found = std::find_if(Rows.begin(), Rows.end(),
                                     [&](const TPlainRow& Row) { return Row.Name.compare(Key, Case) == 0; });
-    if (Found == Rows.end()) State.SkipWithError("not found");
+    if (Found == Rows.end()) {
+      State.SkipWithError("not found");
+      return;
+    }
     Window.show(*Found);
   }
+  comparison(Work, 30).Plain.add(State, Start);
   perRow(State, RowCount);
 }
 
 void BM_LocateText_Plain(benchmark::State& State) {
-  locatePlain(State, QStringLiteral("Reference %1").arg(RowCount - 10, 6, 10, QChar(u'0')), Qt::CaseSensitive);
+  locatePlain(State, "LocateText", QStringLiteral("Reference %1").arg(RowCount - 10, 6, 10, QChar(u'0')),
+              Qt::CaseSensitive);
 }
 BENCHMARK(BM_LocateText_Plain)->Unit(benchmark::kMillisecond);
 
 void BM_LocateTextIgnoringCase_Plain(benchmark::State& State) {
-  locatePlain(State, QStringLiteral("REFERENCE %1").arg(RowCount - 10, 6, 10, QChar(u'0')), Qt::CaseInsensitive);
+  locatePlain(State, "LocateTextIgnoringCase",
+              QStringLiteral("REFERENCE %1").arg(RowCount - 10, 6, 10, QChar(u'0')), Qt::CaseInsensitive);
 }
 BENCHMARK(BM_LocateTextIgnoringCase_Plain)->Unit(benchmark::kMillisecond);
 
@@ -243,6 +382,7 @@
   const std::vector<TPlainRow>& Rows = plainRows();
   TPlainWindow Window(30);
   int Shown = 0;
+  const TLoopClock::time_point Start = TLoopClock::now();
   for (auto _ : State) {
     Shown = 0;
     for (const TPlainRow& Row : Rows)
@@ -252,6 +392,7 @@
       }
     benchmark::ClobberMemory();
   }
+  comparison("FilterTwoConditions", 30).Plain.add(State, Start);
   State.counters["shown"] = Shown;
   perRow(State, RowCount);
 }
@@ -263,8 +404,13 @@
 int main(int argc, char** argv) {
   InitializeUnits({RtlUnit});
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv by now.
+  const bool CheckGoals =
+      std::any_of(argv, argv + argc, [](const char* Arg) { return std::strcmp(Arg, "--check_goals") == 0; });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  printRatios();
+  const bool Passed = !CheckGoals || goalsMet();
   FinalizeUnits();
-  return 0;
-}
+  return Passed ? 0 : 1;
+}
